The menu registry keeps plain pointers to actions that it mostly does not own. If a registered action is deleted while the window is still alive, its item still refers to the dead object, and looking it up or building the menu bar can crash. A deleted action should count as not registered. If another action has replaced it under the same item, that one must stay.

MenuCommands::add stores the raw QAction pointer in actions_ when it is not null, and does nothing else. The class's contract is that actions are not owned unless they are made with the registry as their parent. An action's owner may therefore delete it before the window goes away, and nothing tells the registry. The map entry then holds a dangling pointer. Callers test the result of action() for null, for instance before using the action for MenuItem::close, but a dangling pointer passes that test and the next use of it is undefined behaviour.

The natural moment to react is the action's own destroyed signal. I connect it in add, with the registry as the context object, and erase the item's entry from there. The obvious alternative is to store QPointer<QAction> in the map, but actions_ is declared in the header as a map to QAction*, and changing that type for a problem that one function can solve is not worth it. Taking ownership of every action is also wrong, because the application-wide actions are registered by their own class and probably serve several windows. I include QAction directly, since connect needs the complete type to treat the pointer as a QObject; it probably arrives through QMenu already, but I prefer not to depend on that.

The handler must not erase blindly, because a second action under the same item replaces the first. Suppose first and then second are added under MenuItem::close, and first is deleted afterwards. The connection made for first still fires, so it has to compare the stored pointer with the action it was made for. It finds second there and leaves it alone. In the simple case, an action is added under MenuItem::resizeTable and then deleted. Today the map keeps its old address; with the handler the entry disappears, and the item is in the same state as one that was never registered. An action registered under two items gets one connection for each, so both entries go. Adding the same action twice under one item makes two connections, and the second call simply finds no entry.

Teardown needs some care, because actions parented to the registry are deleted inside the QObject destructor, when actions_ no longer exists. That is safe: QObject drops the connections in which it is the receiver before it deletes its children, so the handler does not run against a destroyed map. The handler only compares the captured pointer and never dereferences it, which matters because the QAction part is already gone when destroyed is emitted.

A null action is still ignored and leaves any earlier registration in place. Tests should pin down that action() returns null after the registered action is deleted, that deleting a replaced action leaves its successor registered, and that buildMenuBar leaves out an action deleted before the call. Destroying a window whose registry is the parent of its actions is also worth covering.

@@ -1,5 +1,6 @@
 #include "shell/MenuCommands.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,8 +18,18 @@
 
 void MenuCommands::add(MenuItem item, QAction* action)
 {
-    if (action)
-        actions_[item] = action;
+    if (!action)
+        return;
+    actions_[item] = action;
+
+    // The action may be deleted before the registry; its item then counts as not registered,
+    // unless another action has replaced it there. The pointer is only compared: by the time of
+    // the signal the action is no longer usable.
+    connect(action, &QObject::destroyed, this, [this, item, action] {
+        const auto found = actions_.find(item);
+        if (found != actions_.end() && found->second == action)
+            actions_.erase(found);
+    });
 }
 
 QAction* MenuCommands::action(MenuItem item) const
